When the program dies from an uncaught C++ exception, the crash log only says "unhandled exception", so nobody can tell what went wrong. The entry should also carry the exception's own message, or say that the exception has none or that none was active.

The terminate handler calls `writeCrashLog("unhandled exception", 0)` whatever the cause, then restores the default SIGABRT action and aborts. A failed allocation, a `std::runtime_error` with a precise message and a bare `std::terminate` call therefore all leave the same text. The exception is still reachable at that point through `std::current_exception()`, but nothing looks at it, and its message is lost when the process ends.

I give `writeCrashLog` an optional third argument, `detail`, which it writes after a colon just before the newline. The alternative is to build one combined string in the handler and pass it as `what`, but that allocates memory while the process is failing. Passing `e.what()` straight through needs no buffer and cuts nothing off. The function still only opens, writes and closes, so its async-signal-safe comment stays true, and the signal handler can keep its two-argument call because the default is `nullptr`. Looking up the exception is not signal-safe, so that work stays in the terminate handler.

The handler has three cases. An exception derived from `std::exception` is rethrown and caught locally, and its `what()` is written inside the catch block, where the reference is valid. Any other thrown type has no message to read, so the entry says "not a std::exception". `std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. Calling `std::rethrow_exception` with a null pointer is undefined, so I test the pointer first and write that none was active. The words "unhandled exception" stay at the front in every case, so a search for them still finds these entries.

With an uncaught `std::runtime_error("bad row 7")`, the log line ends in "unhandled exception" today and will end in "unhandled exception: bad row 7". With `throw 5`, it will end in "unhandled exception: not a std::exception". A test would have to run each case in a child process, since the handler ends in `std::abort()`, and then read the log file. It should also check that a signal entry still ends with the closing parenthesis after the signal number.

@@ -58,7 +58,8 @@
 }
 
 // Async-signal-safe: open, write and close only.
-void writeCrashLog(const char* what, int sig) {
+// `detail`, when given, ends the line after a colon.
+void writeCrashLog(const char* what, int sig, const char* detail = nullptr) {
     if (!g_szCrashLog[0])
         return;
     const int fd = ::open(g_szCrashLog, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -82,6 +83,10 @@
         writeAll(fd, num);
         writeAll(fd, ")");
     }
+    if (detail && detail[0]) {
+        writeAll(fd, ": ");
+        writeAll(fd, detail);
+    }
     writeAll(fd, "\n");
     ::close(fd);
 }
@@ -108,7 +113,18 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &sa, nullptr);
     std::set_terminate([] {
-        writeCrashLog("unhandled exception", 0);
+        // The exception's own message tells the cause; std::terminate can also run without one.
+        if (const std::exception_ptr active = std::current_exception()) {
+            try {
+                std::rethrow_exception(active);
+            } catch (const std::exception& e) {
+                writeCrashLog("unhandled exception", 0, e.what());
+            } catch (...) {
+                writeCrashLog("unhandled exception", 0, "not a std::exception");
+            }
+        } else {
+            writeCrashLog("unhandled exception", 0, "none active, std::terminate called");
+        }
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
     });
